The field renderer tests promise to check output of an exact width without a terminator, but they cannot notice a renderer that writes outside its field. A stray terminating NUL in particular goes unseen. Writes just before or just after the field should make the tests fail. The tests should also follow a few representative values of each renderer through consecutive widths from one column upwards. Rounding needs sharper cases too: a decimal whose double lies below the tie, a carry that costs a column, and carries that switch between two and three exponent digits.

The three helpers, fixed(), exponent() and integer(), work in the same way today. Each builds a std::string of exactly width characters filled with "?", passes field.data() to its renderer and returns the string. The "?" filler is useful, because a column that the renderer skips stays visible and fails the comparison. It only covers the inside of the field, however. Nothing in the helpers looks at the characters on either side.

That matters because the renderers promise to write exactly width characters and no terminating NUL. They are meant to write fields side by side in a record, so one extra character can damage the neighbouring column. The comment at the top of the tests repeats the promise with the words "without a terminator". As the helpers stand, that part of the promise is stated but not checked.

The terminating NUL is the worst case, because a std::string already keeps a NUL directly after its last character. A renderer that formats with a C library function straight into the field would write its own NUL onto that one. The string would be unchanged, the comparison would pass, and a memory checker would have no reason to object, since the byte belongs to the string. A different character written there would also escape the comparison, because the returned string still has its old size.

Take fixed(0.5, 2, 0), which expects "1.". Suppose the renderer wrote "1." followed by a NUL. Under the present helper the field holds "1.", the NUL falls on the terminator, and the check passes. With a margin of four "#" on each side, the buffer starts as "####??####". The same faulty renderer leaves a NUL followed by "###" on the right, which no longer equals the margin, so the check fails. A correct renderer leaves both margins intact, and the helper returns "1." as before.

I put this into one template, renderedField(), which takes the width and a callable that receives the field pointer. The alternative is to repeat the margins in all three helpers, but then the part that needs care would exist three times. The signatures of fixed(), exponent() and integer() stay as they are, so the existing table loops and the direct integer() checks need no change. The callables are small lambdas that capture the arguments by value.

The margin checks use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion returns from the function without a value, so it does not compile in a function that returns std::string. A non-fatal failure is also more helpful here, because the caller still gets the field and can report a wrong field in addition to a damaged margin. The messages tell the two sides apart. Four columns on each side are enough for a stray terminator or an error of a few columns; a write further away is still outside what these checks can see.

The second weakness is how widths are covered. Each table row fixes one width for one value, so the steps from padded, to exactly full, to the dropped "0", to asterisks are checked only where somebody wrote a row. Errors of one column tend to sit at exactly these steps. I want the same value to be checked at consecutive widths, so that no step between them depends on a separately written row.

expectAtEachWidth() does this. It runs from one column, the smallest width that the renderers accept, to three more than the full text needs. It expects the full text right-justified wherever it fits. If the field is exactly as wide as the compact text, it expects that, and otherwise asterisks. For a value without a "0" before the point I pass the same text twice. The compact branch then cannot be reached, because a field of that width already takes the first branch.

For fixed(-0.25, width, 2) the texts are "-0.25" and "-.25". Widths 1 to 3 must give asterisks, width 4 must give "-.25", width 5 the full text, and widths 6 to 8 the full text with one to three blanks in front. The exponent form follows the same pattern: -0.5 with seven digits needs 14 columns in full and 13 in compact form. I also sweep 1e-120, because its exponent part has three digits and no letter. The trace names the text and the width, which makes a failure in the loop easy to place.

For integers the sweep uses 0, -42 and both ends of the long long range. The existing check of the minimum covers the width of 20 that it fills exactly, and the sweep adds the narrower fields as well as the padded ones. At 19 columns the digits would fit but the sign would not, so the result has to be asterisks. The maximum has the same number of digits without a sign and needs 19 columns. Zero is the value that still fits into a single column.

The fixed table has exact ties such as 0.125, which round away from zero. It lacks the opposite situation near them, so I add 1.005 with two decimals. The nearest double is slightly below 1.005, and the renderers are documented to round from the exact binary value, so the result is " 1.00". Code that first rounds to three decimals could arrive at exactly 1.005 and print 1.01. Next to -0.0004 I add the same value in four columns, where ".000" must fit because no sign is written. The value 0.9996 at three decimals becomes 1.000, which fits five columns but not four, since there is no "0" left to drop.

In the exponent table, 1e99 and 1e98 approach the change from two to three exponent digits from both sides, but with mantissas that need no carry. 9.9999e98 is 0.99999 times ten to the 99, and rounding to three digits carries it to 0.100 with exponent 100, so the field is "   0.100+100". A renderer that picks the exponent form before rounding gets this wrong. 9.9999e-101 does the reverse: its exponent goes from -100 to -99, and the letter returns. The largest finite double gives "   0.180+309", the counterpart of the denorm_min row.

All of these expectations follow from the documented rules of the renderers, so they should hold for the program as it is, and no existing expectation is dropped or loosened. The comment at the top has to change together with the helpers, because it says that the buffer has exactly the width of the field. The new helpers need nothing beyond the standard string facilities and the test macros already in use here. I keep the "?" filler and its comment, since it still catches unwritten columns.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderers that write a number into a field of fixed width, right-justified and
  * without a terminator. The helpers fixed(), exponent() and integer() each give their renderer a
- * buffer of exactly that width and return it as a string for comparison. A value that does not
+ * field of exactly that width between two margins, check that the margins are left alone, and
+ * return the field as a string for comparison. A value that does not
  * fit, or is not finite, fills the field with asterisks; a leading "0" before the point is dropped
  * first if that makes room.
  */
@@ -16,23 +17,47 @@
 namespace vibcnt::program {
 namespace {
 
+// Hands `render` a field of `width` columns with a margin on either side and returns the field.
+// A string of just that width would hide a terminating NUL, which lands on the string's own.
+template <typename Render>
+std::string renderedField(int width, Render render) {
+  const std::string margin(4, '#');
+  const auto columns = static_cast<std::size_t>(width);
+  // A column that the renderer leaves unwritten stays "?" and fails the comparison.
+  std::string buffer = margin + std::string(columns, '?') + margin;
+  render(buffer.data() + margin.size());
+  EXPECT_EQ(buffer.substr(0, margin.size()), margin) << "written before the field";
+  EXPECT_EQ(buffer.substr(margin.size() + columns), margin) << "written past the field";
+  return buffer.substr(margin.size(), columns);
+}
+
 std::string fixed(double value, int width, int decimals) {
-  // A column that the renderer leaves unwritten stays "?" and fails the comparison.
-  std::string field(static_cast<std::size_t>(width), '?');
-  renderFixed(value, width, decimals, field.data());
-  return field;
+  return renderedField(width, [=](char* field) { renderFixed(value, width, decimals, field); });
 }
 
 std::string exponent(double value, int width, int digits) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  renderExponent(value, width, digits, field.data());
-  return field;
+  return renderedField(width, [=](char* field) { renderExponent(value, width, digits, field); });
 }
 
 std::string integer(long long value, int width) {
-  std::string field(static_cast<std::size_t>(width), '?');
-  renderInteger(value, width, field.data());
-  return field;
+  return renderedField(width, [=](char* field) { renderInteger(value, width, field); });
+}
+
+// Checks one value at each width from a single column to three more than it needs. `full` is its
+// whole text; `compact` is the text without the "0" before the point, for a field one column too
+// narrow. A value that has no such "0" passes the same text twice.
+template <typename RenderAt>
+void expectAtEachWidth(const std::string& full, const std::string& compact, RenderAt renderAt) {
+  for (std::size_t width = 1; width <= full.size() + 3; ++width) {
+    std::string expected(width, '*');
+    if (full.size() <= width) {
+      expected = std::string(width - full.size(), ' ') + full;
+    } else if (compact.size() == width) {
+      expected = compact;
+    }
+    SCOPED_TRACE(full + " in " + std::to_string(width) + " columns");
+    EXPECT_EQ(renderAt(static_cast<int>(width)), expected);
+  }
 }
 
 // digits means decimals after the point for renderFixed() and significant digits for
@@ -57,6 +82,7 @@
       {3600.0 * double{kcalPerWavenumber}, 9, 3, "   10.292"},
       {0.125, 5, 2, " 0.13"},  // exact tie, away from zero
       {-0.125, 6, 2, " -0.13"},
+      {1.005, 5, 2, " 1.00"},  // no tie: the double lies just below 1.005
       {2.5, 3, 0, " 3."},
       {0.5, 2, 0, "1."},
       {-0.25, 5, 2, "-0.25"},
@@ -67,6 +93,9 @@
       {99999.96, 7, 1, "*******"},  // rounds to 100000.0, one digit more
       {99999.94, 7, 1, "99999.9"},
       {-0.0004, 6, 3, " 0.000"},  // rounds to zero: no sign
+      {-0.0004, 4, 3, ".000"},    // and no column needed for one
+      {0.9996, 5, 3, "1.000"},
+      {0.9996, 4, 3, "****"},  // the carry leaves no "0" to drop
       {1e20, 25, 2, " 100000000000000000000.00"},
       {std::numeric_limits<double>::infinity(), 9, 1, "*********"},
       {std::numeric_limits<double>::quiet_NaN(), 9, 3, "*********"},
@@ -75,6 +104,12 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(fixed(c.value, c.width, c.digits), c.field);
   }
+}
+
+TEST(RenderFixed, FollowsTheWidth) {
+  expectAtEachWidth("0.50", ".50", [](int width) { return fixed(0.5, width, 2); });
+  expectAtEachWidth("-0.25", "-.25", [](int width) { return fixed(-0.25, width, 2); });
+  expectAtEachWidth("200.0", "200.0", [](int width) { return fixed(200.0, width, 1); });
 }
 
 TEST(RenderExponent, LaysOutDigitsAndExponent) {
@@ -100,6 +135,9 @@
       {1e100, 12, 3, "   0.100+101"},
       {1e99, 12, 3, "   0.100+100"},
       {1e98, 12, 3, "   0.100E+99"},
+      {9.9999e98, 12, 3, "   0.100+100"},    // the carry adds a third exponent digit
+      {9.9999e-101, 12, 3, "   0.100E-99"},  // the carry brings the "E" back
+      {std::numeric_limits<double>::max(), 12, 3, "   0.180+309"},
       {std::numeric_limits<double>::denorm_min(), 12, 3, "   0.494-323"},
       {-std::numeric_limits<double>::infinity(), 15, 7, "***************"},
   };
@@ -107,6 +145,13 @@
     SCOPED_TRACE(c.field);
     EXPECT_EQ(exponent(c.value, c.width, c.digits), c.field);
   }
+}
+
+TEST(RenderExponent, FollowsTheWidth) {
+  expectAtEachWidth("-0.5000000E+00", "-.5000000E+00",
+                    [](int width) { return exponent(-0.5, width, 7); });
+  expectAtEachWidth("0.100-119", ".100-119",
+                    [](int width) { return exponent(1e-120, width, 3); });
 }
 
 TEST(RenderInteger, RightJustifiesOrFillsWithAsterisks) {
@@ -120,5 +165,14 @@
   EXPECT_EQ(integer(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
 }
 
+TEST(RenderInteger, FollowsTheWidth) {
+  expectAtEachWidth("0", "0", [](int width) { return integer(0, width); });
+  expectAtEachWidth("-42", "-42", [](int width) { return integer(-42, width); });
+  expectAtEachWidth("9223372036854775807", "9223372036854775807",
+                    [](int width) { return integer(std::numeric_limits<long long>::max(), width); });
+  expectAtEachWidth("-9223372036854775808", "-9223372036854775808",
+                    [](int width) { return integer(std::numeric_limits<long long>::min(), width); });
+}
+
 }  // namespace
 }  // namespace vibcnt::program
